When a pack lists a collected file by hash and address, it uses one file entry of the matching Modrinth version, even if the version has several entries with the same SHA-1. If that entry has no usable address, the file goes into the archive although another entry could supply one. If it has a usable address, the other addresses are lost, so an installer has no alternative. Please list every distinct http or https address that the version gives for the file's SHA-1, keeping today's choice first, and accept a SHA-512 from any of those entries.

The matching pass in `resolve_modrinth_entries` takes each hashed candidate, finds the Modrinth version stored under its digest, and asks `file_for_sha1` for a file of that version. That function returns one `ModrinthVersionFile` or nothing. From then on, the address and any listed SHA-512 both come from that single entry, and `downloads` is always built as a list with exactly one element.

The cause of the problem is the early return in `file_for_sha1`. Its loop stops at the first entry whose SHA-1 equals the key, without regard to whether that entry is any use to the index. The caller then trims `file->url` and continues to the next candidate if the text starts with neither "https://" nor "http://". By that point the other entries of `version.files` are out of reach, so a second entry with the same SHA-1 and a good address never gets considered.

Take a digest D of forty letters "a" and a version with two entries that both list D as their SHA-1. Entry "1" has an empty `url`, and entry "2" has a proper https address. Under the present lines, `file_for_sha1` returns entry "1", the trimmed address is empty, the scheme test fails, and the candidate is skipped. The file then travels in the archive. With the new behaviour both entries are gathered, the empty address is passed over, and `downloads` holds the address of entry "2".

The second case loses less but is still a gap. Suppose three entries list D: the first with address A, the second with address B, and the third with A again followed by a blank. Today the index gets only A. I want it to get A and then B. The third address is trimmed before it is compared, so it equals A and is not repeated. `downloads` is already a vector of strings, so the record can hold this without any change to its type.

I considered leaving `file_for_sha1` alone and adding a second loop over `version.files` in the matching pass. That would put the rule for what counts as a match in two places, and they could drift apart. Instead I move the rule into one helper, `entries_for_sha1`, which returns all matching entries, and make `file_for_sha1` return the first of them. The public function keeps its signature, and other code that asks for one file gets the same answer as before.

That equality needs checking against the old steps. The old loop returned the first entry with an equal SHA-1; the helper collects such entries in the version's order, so `front()` is that same entry. If none matches, the old code picked the entry marked `primary`, or the first one, and accepted it when its SHA-1 or its address carried the key. The helper makes the same pick. The SHA-1 half of that last test can go, because the loop has already compared every entry, including the chosen one.

The fallback by address deserves care. It exists for versions where no entry lists the digest but the chosen entry names it inside its `url`. I keep it limited to that one entry and do not search all addresses for the key. Widening it would accept entries on weaker evidence than today, and nothing in the need calls for that. So when the link comes from the address alone, the index still gets at most one download, exactly as it does now.

The order of the addresses matters because an installer probably tries them from the front. Following the version's own order keeps the address that is used today in first place whenever it is usable. I thought about putting the `primary` entry first, or https before http, but either would change the first address for packs that already export well. The extra addresses should be additions behind the present choice, not a new ranking.

The scheme test stays the same, but it becomes a question about each address instead of a verdict on the whole file. I give it a small helper, `index_address`, which returns the trimmed text, or an empty string when the scheme is not one of the two. On account of its addresses, a candidate is skipped only when none of them survives. This also covers a version with no matching entry at all, since an empty list of entries gives an empty list of downloads, and a single check replaces the previous two.

The SHA-512 should follow the same principle. Today a missing SHA-512 in the chosen entry leads to a read of the local copy, even if another entry with the same SHA-1 lists it. With `listed_sha512` I take the first non-empty value among the gathered entries. If the first entry lists one, that value is used just as now. If no entry lists one, the string is empty and the existing local computation still runs, so that fallback is untouched.

I do let an entry with an unusable address supply its SHA-512. The hash describes the content, and the entries were gathered because they share the SHA-1, so a bad `url` says nothing against the hash. In the first example, if entry "1" lists the SHA-512 and entry "2" does not, the index combines the hash of entry "1" with the address of entry "2". Both refer to the same digest D, so this is consistent, and it avoids a second read of what may be a large file.

The helper returns pointers into the version instead of copies, which is in keeping with how `HashedCandidate` borrows its file. In the matching pass the version comes from `versions`, which is only searched at that point, so the pointers remain valid while the entry is built. `file_for_sha1` dereferences the first pointer into its optional result, so its callers still receive their own copy and do not depend on the version's lifetime.

For the caller there are two visible differences. A resolved file may now carry more than one download, and some files that went into the archive before are now covered by the index. The code that writes the index has to write the whole `downloads` list and not just its first element; the vector type suggests it probably does, but that still has to be checked. The pack path, the SHA-1 and the file size in each record come from the same sources as before.

Tests should pin down the two examples through the overload that takes a lookup: an empty address followed by a usable one gives one download and a covered file, and the addresses A, B and A with a blank give exactly A and B in that order. A further case should give the SHA-512 only in the second entry and expect that value in the result. One more should have only unusable addresses and expect the file in neither `covered` nor `files`. The address fallback should still yield a single download.

@@ -1,7 +1,8 @@
 /*
  * Sorts out which collected files a pack can list by hash and address. Candidates are picked by
  * folder and ending, hashed with SHA-1, looked up in batches of distinct digests, and then matched
- * back one by one through a map keyed by digest. A file enters `covered` and `files` together,
+ * back one by one through a map keyed by digest. The index gets every usable address that the
+ * version lists for the digest, not just one. A file enters `covered` and `files` together,
  * after its last check, so a failure at any step leaves it out of both and it travels in the
  * archive.
  */
@@ -20,6 +21,13 @@
 
 using modrinth::types::ModrinthVersion;
 using modrinth::types::ModrinthVersionFile;
+
+// The address as the index takes it: trimmed, or empty when it is neither an https nor an http one.
+std::string index_address(std::string_view url) {
+  const std::string_view address = infra::text::trim(url);
+  if (!address.starts_with("https://") && !address.starts_with("http://")) return {};
+  return std::string(address);
+}
 
 std::string normalized_hex_resolve(std::string_view hex) {
   return infra::text::ascii_lower(infra::text::trim(hex));
@@ -31,6 +39,50 @@
   const CollectedFile* file;
   std::string sha1;
 };
+
+// The version's entries that stand for this digest, borrowed from `version`: all that list it, in
+// the version's order, else at most the one whose address names it.
+std::vector<const ModrinthVersionFile*> entries_for_sha1(const ModrinthVersion& version,
+                                                         std::string_view sha1) {
+  const std::string key = normalized_hex_resolve(sha1);
+  std::vector<const ModrinthVersionFile*> entries;
+  for (const ModrinthVersionFile& f : version.files) {
+    // A file listed without a SHA-1 compares as an empty string, so it cannot equal a real digest.
+    if (normalized_hex_resolve(f.hashes.sha1.value_or("")) == key) entries.push_back(&f);
+  }
+  if (!entries.empty() || version.files.empty()) return entries;
+  const auto primary = std::find_if(version.files.begin(), version.files.end(),
+                                    [](const ModrinthVersionFile& f) { return f.primary; });
+  const ModrinthVersionFile& chosen = primary != version.files.end() ? *primary : version.files[0];
+  // The loop found no file with this hash, so the digest inside the address is what can still tie
+  // the chosen file to it. Without that link nothing is returned, rather than the download of some
+  // other file.
+  if (chosen.url.find(key) != std::string::npos) entries.push_back(&chosen);
+  return entries;
+}
+
+// The usable addresses of the entries, each once and in their order.
+std::vector<std::string> distinct_downloads(
+    const std::vector<const ModrinthVersionFile*>& entries) {
+  std::vector<std::string> downloads;
+  for (const ModrinthVersionFile* f : entries) {
+    std::string address = index_address(f->url);
+    if (address.empty()) continue;
+    if (std::find(downloads.begin(), downloads.end(), address) == downloads.end())
+      downloads.push_back(std::move(address));
+  }
+  return downloads;
+}
+
+// The first SHA-512 among the entries, or an empty string when none lists one. An entry without a
+// usable address counts too, since its hash describes the same content.
+std::string listed_sha512(const std::vector<const ModrinthVersionFile*>& entries) {
+  for (const ModrinthVersionFile* f : entries) {
+    std::string sha512 = normalized_hex_resolve(f->hashes.sha512.value_or(""));
+    if (!sha512.empty()) return sha512;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,22 +121,9 @@
 
 std::optional<ModrinthVersionFile> file_for_sha1(const ModrinthVersion& version,
                                                  std::string_view sha1) {
-  const std::string key = normalized_hex_resolve(sha1);
-  const auto sha1_of = [](const ModrinthVersionFile& f) {
-    // A file listed without a SHA-1 compares as an empty string, so it cannot equal a real digest.
-    return normalized_hex_resolve(f.hashes.sha1.value_or(""));
-  };
-  for (const ModrinthVersionFile& f : version.files)
-    if (sha1_of(f) == key) return f;
-  if (version.files.empty()) return std::nullopt;
-  const auto primary = std::find_if(version.files.begin(), version.files.end(),
-                                    [](const ModrinthVersionFile& f) { return f.primary; });
-  const ModrinthVersionFile& chosen = primary != version.files.end() ? *primary : version.files[0];
-  // The loop found no file with this hash, so the digest inside the address is what can still tie
-  // the chosen file to it. Without that link nothing is returned, rather than the download of some
-  // other file.
-  if (sha1_of(chosen) == key || chosen.url.find(key) != std::string::npos) return chosen;
-  return std::nullopt;
+  const auto entries = entries_for_sha1(version, sha1);
+  if (entries.empty()) return std::nullopt;
+  return *entries.front();
 }
 
 ModrinthResolution resolve_modrinth_entries(const std::vector<CollectedFile>& files,
@@ -139,11 +178,11 @@
     // relies on hex_of_file giving plain lower-case digits.
     const auto version = versions.find(c.sha1);
     if (version == versions.end()) continue;
-    const auto file = file_for_sha1(version->second, c.sha1);
-    if (!file) continue;
-    const std::string url(infra::text::trim(file->url));
-    if (!url.starts_with("https://") && !url.starts_with("http://")) continue;
-    std::string sha512 = normalized_hex_resolve(file->hashes.sha512.value_or(""));
+    const auto entries = entries_for_sha1(version->second, c.sha1);
+    std::vector<std::string> downloads = distinct_downloads(entries);
+    // Also the way out for a version without an entry for this digest: no entries, no addresses.
+    if (downloads.empty()) continue;
+    std::string sha512 = listed_sha512(entries);
     // The index carries both hashes for each file, so a SHA-512 missing from the answer is
     // computed from the local copy; if that read fails, the file stays uncovered.
     if (sha512.empty()) {
@@ -156,7 +195,7 @@
     result.files.push_back({.path = pack_path_for_rel(c.file->relative),
                             .sha1 = c.sha1,
                             .sha512 = std::move(sha512),
-                            .downloads = {url},
+                            .downloads = std::move(downloads),
                             .file_size = c.file->size});
   }
   std::stable_sort(
